When the library refuses a text, or the board is lost while the text is being handed over, the engine still acts on part of it. If a text mixes ramped and plain channels, the ramped ones set off although the plain part never went out. After a loss, ramps are even started for channels whose position is no longer known. A refused slider move stays on the slider and goes into the recording. A text whose plain part is not taken should start no ramp, and a refused slider move should return to the last commanded position and stay unrecorded.

In `dispatch`, once a text has ramp targets, its plain remainder `direct` is sent first and then `moveTo` runs for every target. The ticket from that send only decides whether `m_openFrame` and `settle` are updated. A ticket of 0 means that nothing was queued, yet the loop over `targets` runs regardless. Afterwards `out.ticket` is filled from `m_ramps->lastTicket()`, so a text that was refused can come back with a ticket that looks valid.

Take "#03P2000!#04P1200!" with channel 3 standing at 1000 under a speed limit and channel 4 without one. `direct` is then "#04P1200!". If the library refuses it, today channel 4 stays put while channel 3 ramps to 2000, so half a pose is played. With the change `dispatch` returns as soon as the ticket is 0, channel 3 gets no new target, and the caller sees ticket 0. A ramp that channel 3 already had simply continues, which is right because the new text never took effect.

A lost board is the worse variant. `BoardConnection` treats an I/O error as the device being gone, and the engine answers a loss with `stopMotion`, which makes `ChannelRamps` forget every position. `moveTo` is documented as being only for a known channel, so calling it after such a send breaks its contract. The early return covers this too. In that case I settle the whole of `out.text`, because without a board the model follows what was asked; I believe the path for texts without ramps does the same on a loss.

The same thing can happen one step later. `moveTo` probably hands over its first in-between straight away, since `lastTicket()` is read right after the loop. If that in-between is refused, `ChannelRamps` stops every ramp; if it loses the board, no position is known any more. Continuing with the next target would then start one channel of a pose whose other channels have just been stopped, or call `moveTo` for an unknown channel. So after each `moveTo` I check whether the channel is on its way or already there, and return if it is neither.

That check needs care, because a ticket alone does not answer the question. A slow ramp may not have produced an in-between yet, so `lastTicket()` can still be 0 although the move is fine. Conversely, it may name an in-between from an earlier ramp although the new one was refused. Asking `moving(channel)` or comparing `position(channel)` with the target handles both cases. It also handles the loss, since an empty optional never equals a target. I put it in a small function local to the file, because `moveChannel` needs the same answer and the class declaration can stay as it is.

`moveChannel` has the matching gap. It sends the slider back only when `out.refused` is set, and a refusal by the library does not set it. Say channel 4 was last commanded to 1200 and the user drags it to 1800 while the library refuses the text. Today `sliderChanged(4, 1800)` is recorded and nothing corrects the slider. With the change `positionsCommanded` reports 1200 for channel 4 and the recording gets nothing.

I considered adding a new `Refusal` value for this, but front-ends interpret that enum and it lives in the header, while `Outcome` already documents ticket 0 as nothing handed over. In `moveChannel` I therefore require three things before sending the slider back: a connected board, ticket 0, and a channel that neither moves nor stands on the target. Without a board the ticket is also 0, and there `settle` and the recording must go on exactly as they do now. The clamped target is computed only after the validity check, because `clamp` indexes by channel.

Tests should pin down a mixed text whose plain part is refused: no ramp becomes active and the returned ticket is 0. A second case should lose the board during that send, and check that no ramp is active and that the model holds the text's positions. For the slider, a refused `moveChannel` should emit the old position and leave the recording unchanged, while an unconnected one still records. A slow ramp without any in-between so far should still be recorded, because that is the case a plain ticket check would get wrong.

@@ -8,6 +8,16 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the channel stands on `target` or is on its way there. Neither holds once the library
+// refused the step that was to take it there, or the board was lost with it.
+bool standsOrRamps(const ChannelRamps &ramps, int channel, int target) {
+    return ramps.moving(channel) || ramps.position(channel) == target;
+}
+
+} // namespace
 
 MotionEngine::MotionEngine(QObject *parent)
     : QObject(parent),
@@ -125,13 +135,23 @@
     if (!direct.isEmpty()) {
         out.ticket = m_connection.send(
             source == Source::List && m_listEncoder ? m_listEncoder(direct) : direct.toUtf8());
-        if (out.ticket != 0) {
-            m_openFrame = openFrame(m_openFrame + direct);
-            settle(direct, delivery);
+        if (out.ticket == 0) {
+            // Refused, or the board lost on the way: no ramp starts for a text that never went
+            // out. Without a board the model follows the text all the same.
+            if (!m_connection.isConnected())
+                settle(out.text, delivery);
+            return out;
         }
-    }
-    for (const ChannelPosition &target : targets)
+        m_openFrame = openFrame(m_openFrame + direct);
+        settle(direct, delivery);
+    }
+    for (const ChannelPosition &target : targets) {
         m_ramps->moveTo(target.channel, target.position, rampLimits(target.channel));
+        // A refused in-between has stopped every ramp, and a lost board leaves no position
+        // known to start from: the channels after this one stay where they are.
+        if (!standsOrRamps(*m_ramps, target.channel, target.position))
+            return out;
+    }
     if (out.ticket == 0)
         out.ticket = LineTicket(m_ramps->lastTicket());
     return out;
@@ -227,10 +247,16 @@
             emit positionsCommanded({{channel, m_channels.position(channel)}});
         return out;
     }
-    if (!m_connection.isConnected())
+    const int target = m_channels.clamp(channel, position);
+    if (!m_connection.isConnected()) {
         settle(out.text);
+    } else if (out.ticket == 0 && !standsOrRamps(*m_ramps, channel, target)) {
+        // The library refused the text: the slider goes back, and there is no move to record.
+        emit positionsCommanded({{channel, m_channels.position(channel)}});
+        return out;
+    }
     // What the user asked for, within the limits; a ramp's in-betweens are the board's business.
-    m_recording.sliderChanged(channel, m_channels.clamp(channel, position));
+    m_recording.sliderChanged(channel, target);
     return out;
 }
 
